When a check in the story counter tests fails, the text printed beside it is mostly a bare number, such as a minute, a player id or the DEBUG value, and several checks print no text of their own. The reader then has to work out from the fixture and the case table which situation broke.

Every check should say in plain words which side, player or situation it is about and, where it helps, why that result is expected. The calls made and the values expected must stay as they are, so that the same behaviour passes and fails as today.

The tests here are driven by small tables of integers, and their failure text is the loop variable streamed after the check. The goal loop streams `c.minute`, the player loop streams `c.player` and the preset loop streams `c.debug`. GoogleTest already prints the compared expressions and their values, so the streamed text is the one place where a test can say what the numbers mean, and at present it adds only another number.

The preset loop shows the problem most clearly. Its message is either 0 or 1, and it appears beside compared values that are themselves 0, 1 or 2. Suppose `STORY_readSituationPreset` swapped the two scores, so that the user got 2 instead of 1. The output would show 2 against 1, followed by a lone 0. Nothing tells the reader that this 0 is the DEBUG setting and not a third score.

The single checks outside the loops are uneven. `STORY_getPlayerRating(15)` explains itself with "no form keys: band 10", and the first away goal carries "a goal in the 46th minute". Their neighbours, such as `STORY_countSubstituteGoals(0)` or `STORY_getPlayerMinutes(46)`, print nothing of their own. So the file already has the habit I want, a short lower-case phrase that gives the reason, and I only need to apply it throughout.

For the loops I give each `Case` a leading `const char*` that describes the row in words. The alternative is to build a description from the integers, for example by turning side 0 into "home". That would name the side, but it could not say why minute 9 is worth testing, namely that it is the minute before the first home goal. The reason belongs to the row, so it should be written in the row.

I also consider `SCOPED_TRACE`, which would set the description once for each pass through a loop. It is a reasonable tool, but nothing around these checks uses it, and it prints the description in a separate trace section. Streaming after each check matches the existing style, and it lets each message name the quantity as well as the case. The loops are short, with two or four checks each, so the repetition is tolerable.

Take the goal counters as the first example. The row for minute 10 on side 0 expects 1 goal until that minute and 2 after it. If `STORY_countGoalsUntilMinute` excluded the given minute, it would return 0, and the present output would show 0 against 1 with the text "10". With the new text the same failure ends in "goals until minute 10, the minute of the first home goal", which points straight at the boundary.

The row for minute 90 needs slightly different wording, because it is not next to a goal. It asks for the away side's full count, 1 until and 0 after, so its text is "the end of normal time, away side". Naming the side there matters, since the message otherwise prints only the minute. The comment above the loop, about which count the given minute belongs to, stays true and stays where it is.

The player loop is the second example. Player 46 expects position 32, side 1, slot 15 and 0 minutes. If `STORY_getPlayerMinutes(46)` returned 90, the present message would be "46", and the reader would have to look up who that is. The new message reads "minutes of the away substitute who did not come on, player 46". The id stays in the text because it is still what one searches for in the fixture.

The comment above that loop explains who 99 and 46 are. Once the rows carry "player on neither sheet" and "away substitute who did not come on", the comment would repeat them word for word, so its content moves into the rows. The longer comment inside the loop is different: it explains why side 0 and slot 1 are ambiguous answers for player 99, which no message says, and it therefore stays.

The remaining single checks get a fixed phrase each. For the goal totals the phrase names the scorer behind the number, for example that 19 has two goals and 25 has one. For the unfinished match it names the player and the state of the match, because the same function is also asked about the same players inside the loop, where 15 expects 90. A failure that shows 90 against 1 is much easier to read when it says the match is unfinished.

The lowest rating check expects band 1 and today gives no reason on failure. Its message names the unused bench with its 45 points and says that those players count too, since that is the point of the test. If the function skipped players who did not play, it would probably return a higher band, and the message would tell the reader what was left out.

The booking messages speak of yellow and red, while the comment above them speaks of colour 0, colour 1 and a false or true third argument. A reader should not have to join the two vocabularies alone, so I reword that comment to say that 0 is yellow and 1 is red. This agrees with the declaration of `STORY_countBookings`, which documents red as 1 and yellow as 0. It still says why the booking in minute 60 does not raise the first count to 2.

The main risk is a slip in a table row, since each row now begins with a text followed by the integers. A missing or shifted integer in an aggregate can still compile, with the last member silently set to zero, so I keep the integers in their present order and check each row against the present one. Every expected value, every argument and every call stays the same, and only the text after the checks differs.

No separate test is needed to pin the wording, because a message only appears when a check fails. What has to hold is that the same checks still pass, and nothing in the calls or the comparisons gives them a reason to do otherwise. To review the texts, it is enough to change one expected value locally in each loop, read the output once, and put the value back.

@@ -49,51 +49,64 @@
     AI::STATS_recordGoal(0, 25, false, false, 70);
     AI::STATS_recordGoal(1, 35, false, false, 46);
     struct Case {
+        const char* when;
         int minute, side, until, after;
     };
     // The given minute belongs to the first count: a goal in minute 10 is counted until 10 but not
     // until 9. The two counts add up to the side's total, 3 at home and 1 away.
-    for (Case c : {Case{10, 0, 1, 2}, Case{9, 0, 0, 3}, Case{46, 0, 2, 1}, Case{45, 1, 0, 1},
-                   Case{90, 1, 1, 0}}) {
-        EXPECT_EQ(STORY_countGoalsUntilMinute(c.minute, c.side), c.until) << c.minute;
-        EXPECT_EQ(STORY_countGoalsAfterMinute(c.minute, c.side), c.after) << c.minute;
+    for (Case c : {Case{"the minute of the first home goal", 10, 0, 1, 2},
+                   Case{"the minute before the first home goal", 9, 0, 0, 3},
+                   Case{"the minute of the second home goal", 46, 0, 2, 1},
+                   Case{"the minute before the away goal", 45, 1, 0, 1},
+                   Case{"the end of normal time, away side", 90, 1, 1, 0}}) {
+        EXPECT_EQ(STORY_countGoalsUntilMinute(c.minute, c.side), c.until)
+            << "goals until minute " << c.minute << ", " << c.when;
+        EXPECT_EQ(STORY_countGoalsAfterMinute(c.minute, c.side), c.after)
+            << "goals after minute " << c.minute << ", " << c.when;
     }
-    EXPECT_EQ(STORY_countSubstituteGoals(0), 1);
-    EXPECT_EQ(STORY_countSubstituteGoals(1), 0);
-    EXPECT_EQ(STORY_countGoalsByPlayer(19), 2);
+    EXPECT_EQ(STORY_countSubstituteGoals(0), 1) << "home: player 25 came on and scored";
+    EXPECT_EQ(STORY_countSubstituteGoals(1), 0) << "away: the scorer, player 35, was a starter";
+    EXPECT_EQ(STORY_countGoalsByPlayer(19), 2) << "player 19 scored in minutes 10 and 46";
     // The second argument is a minimum. Only 19 has two goals, while 19 and 25 both have at least
     // one.
-    EXPECT_EQ(STORY_countPlayersWithGoals(0, 2), 1);
-    EXPECT_EQ(STORY_countPlayersWithGoals(0, 1), 2);
+    EXPECT_EQ(STORY_countPlayersWithGoals(0, 2), 1) << "home: 19 has two goals, 25 has one";
+    EXPECT_EQ(STORY_countPlayersWithGoals(0, 1), 2) << "home: 19 and 25 have at least one goal";
     // Times are in seconds, so minute 10 is 600. Zero stands for a side without a goal.
-    EXPECT_EQ(STORY_getFirstGoalTime(0), 600);
-    EXPECT_GT(STORY_getFirstGoalTime(1), 2700) << "a goal in the 46th minute";
+    EXPECT_EQ(STORY_getFirstGoalTime(0), 600) << "home: a goal at 10:00 exactly";
+    EXPECT_GT(STORY_getFirstGoalTime(1), 2700) << "away: a goal in the 46th minute";
     AI::STATS_reset();
-    EXPECT_EQ(STORY_getFirstGoalTime(1), 0);
+    EXPECT_EQ(STORY_getFirstGoalTime(1), 0) << "away: no goal once the statistics are reset";
 }
 
 TEST_F(StoryCounters, PlayersAreFoundOnEitherSheet) {
     struct Case {
+        const char* who;
         int player, position, side, slot, minutes;
     };
-    // 99 is on neither sheet; 46 is an away substitute who did not come on.
-    for (Case c : {Case{15, 4, 0, 4, 90}, Case{40, 9, 1, 9, 90}, Case{46, 32, 1, 15, 0},
-                   Case{99, 33, 0, 1, 0}}) {
+    for (Case c : {Case{"home starter", 15, 4, 0, 4, 90},
+                   Case{"away starter", 40, 9, 1, 9, 90},
+                   Case{"away substitute who did not come on", 46, 32, 1, 15, 0},
+                   Case{"player on neither sheet", 99, 33, 0, 1, 0}}) {
         // A player on neither sheet gets side 0 and slot 1, which are also real places. Position
         // 33 is what sets him apart, as nobody in this fixture has it as squad position.
-        EXPECT_EQ(STORY_getPlayerPosition(c.player), c.position) << c.player;
-        EXPECT_EQ(STORY_getPlayerSide(c.player), c.side) << c.player;
-        EXPECT_EQ(STORY_getPlayerSlot(c.player), c.slot) << c.player;
-        EXPECT_EQ(STORY_getPlayerMinutes(c.player), c.minutes) << c.player;
+        EXPECT_EQ(STORY_getPlayerPosition(c.player), c.position)
+            << "position of the " << c.who << ", player " << c.player;
+        EXPECT_EQ(STORY_getPlayerSide(c.player), c.side)
+            << "side of the " << c.who << ", player " << c.player;
+        EXPECT_EQ(STORY_getPlayerSlot(c.player), c.slot)
+            << "slot of the " << c.who << ", player " << c.player;
+        EXPECT_EQ(STORY_getPlayerMinutes(c.player), c.minutes)
+            << "minutes of the " << c.who << ", player " << c.player;
     }
-    EXPECT_EQ(STORY_getPlayerRating(99), 0);
+    EXPECT_EQ(STORY_getPlayerRating(99), 0) << "player on neither sheet: no band";
     EXPECT_EQ(STORY_getPlayerRating(15), 10) << "no form keys: band 10";
     // A match left before full time credits its starters with one minute.
     STORY_game().matchUnfinished = 1;
     // The 90 minutes on the sheet are reported as 1 while the match is unfinished, but a
     // substitute with no minutes stays at 0.
-    EXPECT_EQ(STORY_getPlayerMinutes(15), 1);
-    EXPECT_EQ(STORY_getPlayerMinutes(46), 0);
+    EXPECT_EQ(STORY_getPlayerMinutes(15), 1) << "home starter, player 15, in an unfinished match";
+    EXPECT_EQ(STORY_getPlayerMinutes(46), 0)
+        << "away substitute who did not come on, player 46, in an unfinished match";
 }
 
 TEST_F(StoryCounters, TheLowestRatingIncludesThoseWhoDidNotPlay) {
@@ -107,18 +120,19 @@
     // points) is band 1.
     for (int i = 1; i < 11; ++i)
         TEAMSHEET_get()->teams[0].players[i].stats.goals = 2;
-    EXPECT_EQ(STORY_getLowestRating(0), 1);
+    EXPECT_EQ(STORY_getLowestRating(0), 1)
+        << "home: the unused bench, with 45 points each, is band 1 and counts too";
 }
 
 TEST_F(StoryCounters, BookingsCountByColour) {
     AI::STATS_recordBooking(1, 33, false, 20, false);
     AI::STATS_recordBooking(1, 33, true, 60, true);
     AI::STATS_recordBooking(0, 12, false, 70, false);
-    // Colour 0 counts bookings recorded with a false third argument, colour 1 those with true. The
-    // booking in minute 60 therefore does not raise the first count to 2.
-    EXPECT_EQ(STORY_countBookings(33, 0), 1);
-    EXPECT_EQ(STORY_countBookings(33, 1), 1);
-    EXPECT_EQ(STORY_countBookings(12, 1), 0);
+    // Colour 0 is yellow, recorded with a false third argument, and colour 1 is red, recorded with
+    // true. The red card in minute 60 therefore does not raise the yellow count of player 33 to 2.
+    EXPECT_EQ(STORY_countBookings(33, 0), 1) << "away player 33: one yellow, in minute 20";
+    EXPECT_EQ(STORY_countBookings(33, 1), 1) << "away player 33: one red, in minute 60";
+    EXPECT_EQ(STORY_countBookings(12, 1), 0) << "home player 12: booked yellow, never red";
 }
 
 TEST_F(StoryCounters, TheSituationPresetCountsForTheUsersSide) {
@@ -137,18 +151,20 @@
     STORY_state().userTeam = 8;
     STORY_game().homeTeam = 3; // the user plays away
     struct Case {
+        const char* preset;
         int debug, user, opponent, yellow, red;
     };
     // Playing away, the user gets the away score of 1 and the opponent 2. With DEBUG set the
     // preset is ignored and everything stays zero.
-    for (Case c : {Case{0, 1, 2, 1, 1}, Case{1, 0, 0, 0, 0}}) {
+    for (Case c : {Case{"DEBUG 0, the preset counts", 0, 1, 2, 1, 1},
+                   Case{"DEBUG 1, the preset is ignored", 1, 0, 0, 0, 0}}) {
         s.SetInt("SITUATION/DEBUG", c.debug);
         int user = 0, opponent = 0, yellow = 0, red = 0;
         STORY_readSituationPreset(&user, &opponent, &yellow, &red);
-        EXPECT_EQ(user, c.user) << c.debug;
-        EXPECT_EQ(opponent, c.opponent) << c.debug;
-        EXPECT_EQ(yellow, c.yellow) << c.debug;
-        EXPECT_EQ(red, c.red) << c.debug;
+        EXPECT_EQ(user, c.user) << "user's goals, " << c.preset;
+        EXPECT_EQ(opponent, c.opponent) << "opponent's goals, " << c.preset;
+        EXPECT_EQ(yellow, c.yellow) << "user's yellow cards, " << c.preset;
+        EXPECT_EQ(red, c.red) << "user's red cards, " << c.preset;
     }
 }
 
